The tests for platform/Files.h check path lookup, whole-file access and the system folder, but they leave the folder side of the interface largely unchecked. Please add tests for listing a folder, canonical paths through links and dots, the program folder, the user data folder, and program paths that pass through a folder with a GBK name. The write test also says that a failed write leaves nothing behind, and it should prove that. The new checks must hold for the present behaviour and leave no process-wide setting changed, so that later mistakes in these functions are caught.

The opening comment of this test file names its subjects as path lookup, whole-file access and the choice of the system folder. The interface in platform/Files.h is wider than that. It also declares `ListDirectory`, `CanonicalPath`, `ProgramFolder`, `SetProgramFolder` and `UserDataFolder`, each with a short contract in a comment. Those contracts are concrete enough to test, so I extend the file to cover them and widen the opening comment to match.

There is also a gap between words and checks in the read and write test. The comment above the write to `none/b.bin` says that such a write fails and leaves nothing behind. The line below it only expects `WriteWholeFile` to return false. An implementation that left a stray temporary file in the surrounding folder would still satisfy that line, although the comment would then be wrong.

A listing is the natural tool for that second point, because it shows entries whose names the test cannot predict. Checking `PathExists` for a guessed temporary name would depend on how the implementation names its temporary files, and the header does not say. Comparing the whole content of the folder needs no such guess. So the listing serves two purposes: it is tested in its own right, and it lets the write test prove its claim.

The header promises the names of the entries, not paths, but it says nothing about their order. Directory order differs between file systems, so comparing the raw vector would be fragile. I therefore put a small helper, `SortedNames`, in front of the comparisons. It also drops "." and "..", because the header does not say whether they are included, and a test should not settle that by accident.

Take the failed write as an example. When the test reaches it, the folder holds `a.bin` and `empty.bin`. Today the only outcome examined is the false return value. With the new checks, `none` must also not exist as a folder, and the sorted listing must be exactly `a.bin` and `empty.bin`. A leftover file under any other name makes the comparison fail and appears in the failure message.

The successful write deserves the same treatment. The header says that `WriteWholeFile` goes through a temporary file and a rename, so after the first write and append the folder should contain `a.bin` and no second entry. I check this right after the append, before `empty.bin` is created, because the expected list is shortest there. I use a listing in the lookup test as well: asking `ResolvePath` for `skins\new\a.pps` must not create `new`, so `Skins` should still contain just `Deep`.

The listing needs a test of its own too, since the other checks rely on it. A fresh temporary folder gives no names, and a folder with a subfolder and a file gives both. Nested entries must not appear one level up, and the spelling `b.TXT` must come back unchanged. The expected order is `Sub` before `b.TXT`, because `std::sort` compares bytes and capital letters come first in ASCII. For a missing path and for a plain file, the header promises an empty result when the folder cannot be read, so there I call `ListDirectory` directly, without the helper's filtering.

For `CanonicalPath` I need real links on disk. The standard library can create them through `std::filesystem`, and the `std::error_code` overloads let the test stop with a readable message if a link cannot be made. The link to the folder has the relative target `real`, which is resolved from the folder that contains the link, so the test does not depend on the working directory. A second link points at `gone`, which does not exist.

The expected value needs some care. The system's temporary folder may itself be reached through a link, and then the canonical form of a file differs from the path that `TempFolder` gives. Comparing with `dir / "real/a.txt"` would fail on such a machine although the function is right. I take the canonical path of the plain spelling as the reference, check that it starts with a slash and contains `/real/a.txt`, and compare the other spellings with it.

With that reference, `real/.././real/a.txt` and `link/a.txt` both have to give the same text as `real/a.txt`. An implementation that only cleaned up the dots would return a path containing `link` for the second spelling, and the comparison would fail. The missing name `none` and the dangling link must both give an empty string, since neither leads to an existing file or folder.

The program folder is process-wide state, so its test has to clean up after itself. `TempFolder`, when constructed with true, makes itself the program folder while it lives, and I rely on that instead of writing a separate guard. The test records `ProgramFolder()` first, works inside an inner block, and compares again after the block. Inside, it sets the folder to `Other` without a trailing slash and expects the answer to end in one. It then expects `skins` to resolve to `Other/Skins`, which shows that relative lookup really follows the setting.

The GBK test reads back a file whose extension differs in case, with the GBK name as the last component. A GBK folder name followed by a backslash is a different case, because conversion, separator handling and case matching must all work in the same path. I write the folder name as the bytes BB D8 B7 C5, which are the GBK form of the same two characters, and expect their UTF-8 form in the result. `OLD.QVREP` beneath it must then come back as `Old.qvrep`, the spelling on disk. Characters whose second byte equals a backslash are a harder case, but the header does not mention them, so I do not fix an expectation for them here.

The user data folder is chosen from the environment in the same manner as the system folder, so a table of cases with `ScopedEnv` suits it. With `XDG_DATA_HOME` set to `/data`, the result is `/data/` even though `HOME` is also set. A value that already ends in a slash does not gain a second one. With the variable unset and `HOME` at `/home/u`, the result is `/home/u/.local/share/`. I leave out the case with both unset, because the header does not say whether the home folder might be found some other way, and that still has to be checked.

The remaining risk is that an expectation goes beyond what the interface promises, so I keep each check to a documented statement or to something the file already relies on. The extra includes are all from the standard library: `<algorithm>` for the helper, `<filesystem>` and `<system_error>` for the links, and `<vector>` for the lists. The existing checks keep their wording and order, and the production code needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests path lookup, whole-file access and the choice of the system folder on a real file system.
+ * Tests path lookup, whole-file access, folder listing, canonical paths and the choice of the
+ * program, system and user data folders on a real file system.
  * Temporary folders keep the files apart, and ScopedEnv puts environment variables back after use.
  * Paths written with backslashes, another case or GBK names have to lead to the file as it is
  * spelled on disk. The folder tests change process-wide settings, so each change is undone before
@@ -11,13 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using testing_support::TempFolder;
+using Names = std::vector<std::string>;
+
+// The entries of a folder in a fixed order, because the interface leaves the order open. It does
+// not say either whether "." and ".." are among them, so these two are dropped.
+Names SortedNames(const std::string& folder)
+{
+    Names names = platform::ListDirectory(folder);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                    [](const std::string& name) { return name == "." || name == ".."; }),
+        names.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Files, ResolvesProgramPathsWithEitherSlashAndAnyCase)
 {
@@ -31,6 +49,8 @@
     EXPECT_EQ(platform::ResolvePath("SKINS/deep/FRAME.zqr"), home / "Skins/Deep/Frame.ZQR");
     // Missing components are kept as given, after the part that matched.
     EXPECT_EQ(platform::ResolvePath("skins\\new\\a.pps"), home / "Skins/new/a.pps");
+    // Asking for a missing path creates no part of it.
+    EXPECT_EQ(SortedNames(home / "Skins"), Names{"Deep"});
     // Absolute paths are not put under the program folder.
     EXPECT_EQ(platform::ResolvePath(home.Path() + "skins/DEEP"), home / "Skins/Deep");
 }
@@ -49,6 +69,29 @@
     // work together.
     ASSERT_TRUE(platform::ReadWholeFile(platform::ResolvePath("回放.QVREP"), back));
     EXPECT_EQ(back, "data");
+
+    // A folder name is converted as well, and the backslash after it still separates. The GBK name
+    // is given as byte escapes here, two bytes for each of the same two characters.
+    const std::string folder = home / "\xE5\x9B\x9E\xE6\x94\xBE";
+    ASSERT_TRUE(platform::CreateDirectories(folder));
+    ASSERT_TRUE(platform::WriteWholeFile(folder + "/Old.qvrep", "old"));
+    EXPECT_EQ(platform::ResolvePath("\xBB\xD8\xB7\xC5\\OLD.QVREP"), folder + "/Old.qvrep");
+}
+
+TEST(Files, ProgramFolderDecidesWhereRelativePathsStart)
+{
+    const std::string before = platform::ProgramFolder();
+    {
+        TempFolder home(true);
+        EXPECT_EQ(platform::ProgramFolder(), home.Path());
+        ASSERT_TRUE(platform::CreateDirectories(home / "Other/Skins"));
+        // The folder is given without a slash at its end, but the answer has one.
+        platform::SetProgramFolder(home / "Other");
+        EXPECT_EQ(platform::ProgramFolder(), home / "Other/");
+        EXPECT_EQ(platform::ResolvePath("skins"), home / "Other/Skins");
+    }
+    // The temporary folder puts the earlier program folder back when it goes.
+    EXPECT_EQ(platform::ProgramFolder(), before);
 }
 
 TEST(Files, ReadWriteAppendAndExistence)
@@ -60,6 +103,8 @@
     EXPECT_FALSE(platform::PathExists(file, false));
     ASSERT_TRUE(platform::WriteWholeFile(file, std::string("a\0b", 3)));
     ASSERT_TRUE(platform::AppendToFile(file, "c"));
+    // The temporary file that a write goes through is gone once the write has returned.
+    EXPECT_EQ(SortedNames(dir.Path()), Names{"a.bin"});
     ASSERT_TRUE(platform::ReadWholeFile(file, bytes));
     // Four bytes are expected: the zero in the middle must survive both the write and the append.
     EXPECT_EQ(bytes, std::string("a\0bc", 4));
@@ -76,8 +121,49 @@
     ASSERT_TRUE(platform::ReadWholeFile(file, bytes));
     // A write into a folder that does not exist fails and leaves nothing behind.
     EXPECT_FALSE(platform::WriteWholeFile(dir / "none/b.bin", "x"));
+    EXPECT_FALSE(platform::PathExists(dir / "none", true));
+    EXPECT_EQ(SortedNames(dir.Path()), (Names{"a.bin", "empty.bin"}));
     EXPECT_TRUE(platform::RemoveFile(file));
     EXPECT_FALSE(platform::PathExists(file, false));
+}
+
+TEST(Files, ListsTheNamesInAFolder)
+{
+    TempFolder dir;
+    EXPECT_TRUE(SortedNames(dir.Path()).empty());
+    ASSERT_TRUE(platform::CreateDirectories(dir / "Sub/Inner"));
+    ASSERT_TRUE(platform::WriteWholeFile(dir / "b.TXT", "b"));
+    ASSERT_TRUE(platform::WriteWholeFile(dir / "Sub/c.txt", "c"));
+    // Files and folders are both listed, by bare name as spelled on disk, and one level deep.
+    EXPECT_EQ(SortedNames(dir.Path()), (Names{"Sub", "b.TXT"}));
+    EXPECT_EQ(SortedNames(dir / "Sub"), (Names{"Inner", "c.txt"}));
+    // Neither a missing path nor a plain file can be read as a folder.
+    EXPECT_TRUE(platform::ListDirectory(dir / "none").empty());
+    EXPECT_TRUE(platform::ListDirectory(dir / "b.TXT").empty());
+}
+
+TEST(Files, CanonicalPathResolvesLinksAndDots)
+{
+    TempFolder dir;
+    ASSERT_TRUE(platform::CreateDirectories(dir / "real"));
+    ASSERT_TRUE(platform::WriteWholeFile(dir / "real/a.txt", "a"));
+    std::error_code error;
+    std::filesystem::create_directory_symlink("real", dir / "link", error);
+    ASSERT_FALSE(error) << error.message();
+    std::filesystem::create_symlink("gone", dir / "dangling", error);
+    ASSERT_FALSE(error) << error.message();
+
+    // The temporary folder may itself be reached through a link, so the other spellings are
+    // compared with this answer and not with the path of the temporary folder.
+    const std::string file = platform::CanonicalPath(dir / "real/a.txt");
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file.front(), '/');
+    EXPECT_NE(file.find("/real/a.txt"), std::string::npos);
+    EXPECT_EQ(platform::CanonicalPath(dir / "real/.././real/a.txt"), file);
+    EXPECT_EQ(platform::CanonicalPath(dir / "link/a.txt"), file);
+    // A link to nothing counts as missing, like a name that is not there.
+    EXPECT_EQ(platform::CanonicalPath(dir / "none"), "");
+    EXPECT_EQ(platform::CanonicalPath(dir / "dangling"), "");
 }
 
 // Sets or clears an environment variable for its own lifetime.
@@ -143,4 +229,24 @@
     EXPECT_EQ(platform::SystemFolder(), "/srv/sys/");
 }
 
+TEST(Files, UserDataFolderFromTheEnvironment)
+{
+    struct Case {
+        const char* dataHome;
+        const char* home;
+        const char* expected;
+    };
+    // The desktop's variable comes before the home folder, and the result ends in one slash.
+    const Case cases[] = {
+        {"/data", "/home/u", "/data/"},
+        {"/data/", "/home/u", "/data/"},
+        {nullptr, "/home/u", "/home/u/.local/share/"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv a("XDG_DATA_HOME", c.dataHome);
+        ScopedEnv b("HOME", c.home);
+        EXPECT_EQ(platform::UserDataFolder(), c.expected) << c.expected;
+    }
+}
+
 }  // namespace
